In a cue sheet counted from the first data file, a track's INDEX 00 may stand before the FILE statement and its INDEX 01 after. Today the new file is placed at INDEX 00. It should begin at INDEX 01, with the gap left to the previous track and no pregap reported, so sectors come from the right file.

The state keeps one flag, has_index_00, and one position, index_00_sector, for the latest track. When INDEX 01 arrives, first_index takes the INDEX 00 position if the flag is set and that position is not beyond INDEX 01. The comment at the top says that a data file named by a later FILE begins at this first index. A successful FILE statement raises last_data_file_index but leaves has_index_00 as it is, so an INDEX 00 read before it still counts, although by the order of the statements it lies in the data file before.

Take INDEX 00 at 03:18:00, then FILE, then INDEX 01 at 03:20:00, all counted from the first data file. These are sectors 14850 and 15000. Today first_index is 14850, so the new file is placed 150 sectors too early and the track is taken to start 150 sectors into it. Opening the data files accepts this reading only when each file but the last holds exactly the sectors placed in it, so a first file of 15000 sectors does not match. With the flag cleared by FILE, first_index is 15000: the previous track keeps the 150 sectors and the new track starts at the start of its file.

I clear has_index_00 where the data file has just been appended. Comparing track_data_file_index with last_data_file_index at INDEX 01 would also be possible, but it cannot tell whether INDEX 00 came before or after the FILE when both follow the TRACK statement. Clearing the flag handles that, because a later INDEX 00 sets it again. The new track gets no pregap, since kovra_handle_append_track_with_pregap requires a pregap to be stored in the track's own data file. The path with a placement returns earlier and takes the start of the file from the placement, so I leave it alone.

A test should pin the starts, lengths, data file start sectors and pregap for the example above. It should also cover FILE, TRACK, INDEX 00, INDEX 01, where first_index stays 14850. An INDEX 01 of 00:00:00 after the FILE gives 0 both ways, because the earlier INDEX 00 lies beyond it. The top comment needs the new rule as well.

@@ -8,9 +8,12 @@
 // Positions are absolute disc sectors counted from the start of the first data
 // file. A data file named by a later FILE statement is taken to begin at the
 // first index, 00 or 01, of the next track appended after it; the track before
-// ends there, and the new track's pregap is stored in the new file. A track's
-// pregap, from its INDEX 00 to its INDEX 01, stays counted in the area before
-// the track but is read as the track's own.
+// ends there, and the new track's pregap is stored in the new file. An INDEX 00
+// that stands before the FILE statement lies in the data file before instead:
+// the new file then begins at the INDEX 01, the sectors between the two belong
+// to the track before, and the new track has no pregap. Any other pregap, from
+// a track's INDEX 00 to its INDEX 01, stays counted in the area before the
+// track but is read as the track's own.
 //
 // Parsed again with a placement of the data files, each FILE statement's
 // positions count from the start of its own data file instead, and a data file
@@ -277,6 +280,9 @@
                                 function);
     }
     state->last_data_file_index += 1;
+    // An INDEX 00 read before this statement lies in the data file before, so
+    // it does not tell where this data file begins.
+    state->has_index_00 = 0;
     return 1;
 }
 
@@ -408,6 +414,9 @@
         state->current_data_file_index < 0 ? 0 : state->current_data_file_index;
     const bool begins_data_file =
         completes_track && previous_data_file_index < state->last_data_file_index;
+    // Without a placement, has_index_00 stands only for an INDEX 00 read after
+    // the latest FILE statement; with one, the placement gives the start of a
+    // data file.
     const uint64_t first_index = state->has_index_00 != 0 && state->index_00_sector <= sector
                                      ? state->index_00_sector
                                      : sector;
